The render benchmark can time the view's repaint with the canvas's own choice of bands or on one thread, but with nothing in between. It therefore cannot show how the time falls as bands are added, or whether the automatic choice is a good one for this machine and drawing. Please add a `bands` mode, given as the second argument after the figure count. It should time the repaint for a range of band counts up to the number of processors and for the automatic choice, compare these, and check each picture against the one-band picture. The existing modes should behave as before.

The second argument has two useful values today. With `view1` the program calls `QtCanvas::setBands(1)`, and any argument that begins with `view` then times `repaint` 40 times and prints one line. Without such an argument the program goes on to its full comparison, which later measures one thread after its own `setBands(1)`. So I can get a figure for one band and a figure for the canvas's own choice, but none for two, four or any other count.

That matters because of what `setBands` means. Its declaration says that 0, the default, chooses from the amount of work and the processors, while a positive count is used as it is, for tests and measurements. The benchmark is the natural place to judge that choice, and two points are not enough for it. If the automatic repaint is twice as fast as one band, I still do not know whether four bands would have been faster again, or whether two would have done equally well for less processor time.

The input `100000 bands` shows the gap. Today the string `bands` is not equal to `view1`, and `rfind("view", 0)` does not return 0 for it, so both conditions fail and the program runs the full comparison as if no mode had been named. With the new branch the same command prints a heading with the number of processors, one line per band count and a closing line, and then returns 0 before the full comparison starts.

The obvious alternative is to read a number after `view`, so that `view4` means four bands. At present `view4` passes the prefix test without touching `setBands`, so it measures the default choice. Giving it a number would help a profiler, but a comparison would then take several runs of the program, each generating and opening the drawing again, and somebody would have to line the results up by hand. One process that goes through the counts on the same open drawing answers the question directly. I leave the prefix test alone, so the arguments beginning with `view` keep their present behaviour.

For the counts I take 1, then the doublings that stay below the number of processors, then that number itself, and last 0 for the automatic choice. On a machine with 6 processors this gives 1, 2, 4, 6, 0, and with 8 it gives 1, 2, 4, 8, 0. With one processor the list is only 1 and 0, because the doubling loop does not run and the processor count is added only when it is above 1. Doubling keeps the run short on large machines and still shows where the gain levels off. `pv::tasks::processors()` is documented to return at least 1, so I need no fallback of my own, which `std::thread::hardware_concurrency()` would require because it may return 0.

The order of the list matters. One band comes first because it supplies both the reference picture and the base for the speed-up. The automatic choice comes last, so the median left after the loop belongs to it, and the closing line can divide it by the fastest median of the fixed counts. I put a comment at that line, since the dependence on order would be easy to break later. The branch for the fastest count asks for `bands > 0`, so the automatic run never competes with the counts it is measured against.

Each count gets 15 runs through `timeRuns`, which also does one warm-up call and returns best, median and processor time. I compare medians rather than best times, because one lucky run should not decide which count wins. The closing ratio can still come out slightly below 1.00, either through noise or because the canvas picks a count that is not in the list, such as 3. That is a fair result and needs no special case.

Timing alone would be misleading if a band count changed the picture. The canvas promises that the picture does not depend on the count, and the full comparison already counts differing pixels between two images with a nested loop over `size`. The new mode needs the same check for each count, so I move that loop into `differingPixels` and call it from both places. It takes its bounds from the first image, and both images always have the same size here. The one-band line compares the picture with its own copy and so reports 0, which costs little and keeps the lines uniform.

The reference has to be a real copy, because `repaint` draws into the same `image` every time. `image.copy()` provides that, so later repaints leave it untouched. A nonzero difference is printed but does not change the exit status, because the full comparison also only prints its count.

I also update the usage line and the description at the top of the file, and I include the tasks header by name rather than rely on another header bringing it in. There is no test to extend for a benchmark program. What I would check by hand is that the list begins with 1 and ends with `automatic`, that each line reports 0 differing pixels, and that `view` and `view1` still print their single line.

@@ -1,9 +1,11 @@
 // Full repaint of a large drawing, as the view widget paints it.
 //
-//   ./build/bench/render_qbench [FIGURES] [view]
+//   ./build/bench/render_qbench [FIGURES] [view|view1|bands]
 //
 // With "view" it only repaints the view, over and over (for a profiler); "view1" does the same on
-// one thread.
+// one thread. With "bands" it repaints the view in 1, 2, 4, ... bands up to the number of
+// processors and then in as many as the canvas chooses itself, and prints for each the times, the
+// gain over one band and the pixels that differ from the picture drawn in one band.
 // Generates a drawing of FIGURES figures (default 100000; fixed seed): one sixth each of lines
 // 5×3, closed 4×4 polylines, circles of radius 2.5, arcs of radius 3 over 190°, ellipses 4×2 and
 // cubic Béziers about 8 long, placed at random over 2000×2000 in five layers, each reached by a
@@ -33,6 +35,7 @@
 #include "cli.h"
 #include "base/workspace.h"
 #include "image_export.h"
+#include "platform/tasks/tasks.h"
 #include "qt_canvas.h"
 #include "view/view.h"
 
@@ -158,6 +161,25 @@
     return {ms.front(), ms[ms.size() / 2], cpu};
 }
 
+// How many pixels differ between two pictures of the same size.
+long differingPixels(const QImage& a, const QImage& b) {
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The band counts to compare: 1 first, its doublings below the number of processors, that number
+// itself, and last 0, the canvas's own choice.
+std::vector<int> bandCounts() {
+    const int most = static_cast<int>(pv::tasks::processors());
+    std::vector<int> counts{1};
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    if (most > 1) counts.push_back(most);
+    counts.push_back(0);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +211,35 @@
         pv::ui::QtCanvas canvas(p, size);
         app.view().paint(canvas);
     };
+    if (argc > 2 && std::string(argv[2]) == "bands") {
+        std::printf("view repaint 1920x1080 by number of bands, on %u processors:\n",
+                    pv::tasks::processors());
+        QImage reference;  // the picture drawn in one band
+        double oneBand = 0, fastest = 0, median = 0;
+        int fastestBands = 1;
+        for (const int bands : bandCounts()) {
+            pv::ui::QtCanvas::setBands(bands);
+            const Stats s = timeRuns(repaint, 15);
+            median = s.median;
+            if (bands == 1) {
+                reference = image.copy();
+                oneBand = fastest = median;
+            } else if (bands > 0 && median < fastest) {
+                fastest = median;
+                fastestBands = bands;
+            }
+            const std::string name = bands == 0 ? "automatic" : std::to_string(bands);
+            std::printf(
+                "%9s: best %.1f ms, median %.1f ms (processor: best %.1f ms), %.2f times as fast "
+                "as one band; differing pixels: %ld\n",
+                name.c_str(), s.best, median, s.cpuBest, oneBand / median,
+                differingPixels(reference, image));
+        }
+        // The automatic choice came last, so `median` is its time.
+        std::printf("automatic takes %.2f times as long as the fastest fixed count (%d)\n",
+                    median / fastest, fastestBands);
+        return 0;
+    }
     if (argc > 2 && std::string(argv[2]) == "view1") pv::ui::QtCanvas::setBands(1);
     if (argc > 2 && std::string(argv[2]).rfind("view", 0) == 0) {
         const Stats only = timeRuns(repaint, 40);
@@ -202,9 +253,7 @@
     // gain.
     pv::ui::QtCanvas::setBands(1);
     const Stats single = timeRuns(repaint, 15);
-    long differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) differing += banded.pixel(x, y) != image.pixel(x, y);
+    const long differing = differingPixels(banded, image);
 
     Capture cap;
     app.view().paint(cap);
